In the two list windows, 费用登记 handles unusable rows badly. If a client is chosen but the list is closed, for instance after a failed search, the button does nothing and gives no reason. The differences list opens its dialog even for a row without an ID. Both lists open it for a row without an amount due, so the user fills in a form that cannot be saved. In these cases the user should get a clear message as soon as the button is pressed, and no dialog should open. Usable rows should behave as they do today.

I start with entryRow, which picks the row that 费用登记 works on for both list windows. Without a client, and for a list with no rows, it shows a message before it returns false. For a query that is not active it returns false without a word, and its own comment says so. The callers also just return, so the user presses the button and nothing happens.

That state can occur with a client chosen. TQueryDataSet::Open shows the error box when the statement fails and leaves the dataset closed. Once that box is gone, the client is still filled in and the list is blank, so a silent button looks broken. A short message that the list is not open, with the advice to search again, is enough. I use the information icon because nothing is wrong with the user's input.

The second weakness is the row's ID. The planned list checks it in its own bbEditClick and shows 当前选择的记录无效！. The differences list goes straight from entryRow to building its dialog and has no such check. settlement::DifferenceInput identifies the row by its id, so a dialog opened for a row without one can hardly lead to a successful save.

I could copy the check into the differences handler, but entryRow already decides whether there is a usable row, and both windows call it. So the check moves there, with the same text and icon, and the planned handler loses its copy. For the planned list the order stays the same: the ID is examined first, then boolPay. entryRow keeps the row number in a local variable until the ID is known to be present, which keeps the promise in its comment that `*row` is written on the successful path alone.

The third weakness is the amount due. Both handlers pass TotalPay through MoneyText, which returns an empty text for NULL, and put the result into edtFee and edtFactFee without looking at it. As far as I know edtFee is read-only in both dialogs, so the user cannot supply the missing amount. The settlement's input check refuses a text that is no amount of money, and the differences dialog probably refuses an empty one as well. Either way the refusal comes only at save time, after the remark has been typed.

I therefore add a small helper, dueAmount, beside entryRow. It returns the amount as text, or shows that the selected fee has no amount and returns false. It is separate from entryRow because of the order of messages in the planned list: a row that is already settled should still be reported as settled, even if its amount is also missing. So the planned handler asks for the amount after the boolPay check. The differences handler has no such check and asks directly after entryRow. The checks made at save time stay, since they also guard whatever else can reach the dialogs.

Two rows show the effect. Take a row in the differences list with ID 57 and TotalPay NULL. Today the dialog opens with edtFee and edtFactFee both empty. With the new lines the user sees 当前选择的费用没有金额，无法登记！ and no dialog is built. A row with ID 58 and TotalPay 1750 yields "1750.00" from MoneyText both before and after, and the same text goes into both fields. An amount of zero is not an empty text, so it passes as it does now.

A comment in the planned handler needs mending too. It explains that the explicit 0 in edtDiffFee is there for amounts that do not parse, when edtFactFeeChange writes nothing. An empty amount no longer gets that far. What the assignment does now is replace the handler's 0.00, which comes from subtracting two equal amounts, with 0. The assignment stays and only its explanation changes. The comment above the handler also has to mention the amount as a condition for opening the dialog.

There is one small side effect. When a row is refused for its amount, the handler returns before requeryAt, so the list is not read again. Today it is re-read once the dialog closes. I think this is right, because nothing has happened that could change the list, and the ID and settled refusals in the planned list already behave this way.

Tests should pin each refusal by its message and by the absence of a dialog. They need a closed query with a client set, a differences row with an empty ID, and a row with TotalPay NULL in each list. A planned row that is settled and also has no amount should still give the already-settled message. An ordinary row in each list should open its dialog with the amounts it shows today, including "0" as the difference in the planned one.

@@ -50,7 +50,7 @@
 }
 
 // The row 费用登记 works on: false (and why, `emptyList` when the list has
-// no rows) without a client or a row.
+// no rows) without a client, an open list or a row that has an ID.
 bool entryRow(TfrmListForm* list, const QLineEdit* unitId, const QString& emptyList, int* row)
 {
     // The client is checked before the list, so without one the user is asked for a client rather
@@ -59,16 +59,39 @@
         MsgBox(QStringLiteral("请选择单位!"), kHint, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // A list that was never opened gives no message; the caller just stops on false.
-    if (!list->ADOQuery->Active())
+    // A client can be chosen while the list is closed: a search that failed leaves it so, and its
+    // error box is long gone when the user presses the button.
+    if (!list->ADOQuery->Active()) {
+        MsgBox(QStringLiteral("费用列表没有打开，请重新查询！"), kHint, MB_OK | MB_ICONINFORMATION);
         return false;
+    }
     // Past this point the row count handed to CurrentOrFirst is above zero. `*row` is written on
     // the successful path alone, so callers must not use it after false.
     if (list->ADOQuery->IsEmpty()) {
         MsgBox(emptyList, kHint, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    *row = CurrentOrFirst(list->cxGrid->CurrentRow(), list->ADOQuery->rowCount());
+    const int current = CurrentOrFirst(list->cxGrid->CurrentRow(), list->ADOQuery->rowCount());
+    // Both dialogs save by the row's ID, so a row without one is refused for either list.
+    if (list->ADOQuery->Value(current, QStringLiteral("ID")).toString().isEmpty()) {
+        MsgBox(QStringLiteral("当前选择的记录无效！"), kHint, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    *row = current;
+    return true;
+}
+
+// The row's amount due as the dialogs show it: false (and why) when the row holds none. Both
+// dialogs show the amount read-only, so the user couldn't supply it there and the save would be
+// refused however the rest is filled in.
+bool dueAmount(const TQueryDataSet* list, int row, QString* due)
+{
+    const QString amount = MoneyText(list->Value(row, QStringLiteral("TotalPay")));
+    if (amount.isEmpty()) {
+        MsgBox(QStringLiteral("当前选择的费用没有金额，无法登记！"), kHint, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    *due = amount;
     return true;
 }
 
@@ -157,8 +180,9 @@
     ADOQuery->Open();
 }
 
-// Settles the current row by dialog. The row must have an ID and must not be settled yet; both are
-// checked before the dialog is built, so the user doesn't fill in a form that can't be saved.
+// Settles the current row by dialog. The row must have an ID and an amount due and must not be
+// settled yet; all of this is checked before the dialog is built, so the user doesn't fill in a
+// form that can't be saved.
 void TfrmUnitShoutPay::bbEditClick()
 {
     TfrmListForm::bbEditClick();
@@ -168,14 +192,14 @@
     // Reads from the row number by reference, so it is valid until the list is queried again. All
     // uses come before requeryAt.
     const auto v = [&](const char* f) { return ADOQuery->Value(row, QLatin1String(f)); };
-    if (v("ID").toString().isEmpty()) {
-        MsgBox(QStringLiteral("当前选择的记录无效！"), kHint, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     if (v("boolPay").toString() == QLatin1String("1")) {
         MsgBox(settlement::AlreadySettledMessage(Receivable()), kHint, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Asked after boolPay, so a settled row is reported as settled whatever its amount.
+    QString due;
+    if (!dueAmount(ADOQuery, row, &due))
+        return;
     {
         // The inner block destroys the dialog before the list is read again. It is also a child of
         // this window, but a deleted QObject leaves its parent's child list, so it isn't deleted
@@ -184,9 +208,8 @@
         dlg->TakeRow(ADOQuery, row, edtUnitID, edtUnitName);
         dlg->edtFeeDate->setText(GetServerDate());
         // The due amount goes in before the paid one, because setting edtFactFee fires
-        // edtFactFeeChange, which subtracts it from edtFee. The explicit 0 afterwards fills the
-        // difference even when the amounts don't parse and the handler writes nothing.
-        const QString due = MoneyText(v("TotalPay"));
+        // edtFactFeeChange, which subtracts it from edtFee. The explicit 0 afterwards replaces the
+        // 0.00 that the handler has written.
         dlg->edtFee->setText(due);
         dlg->edtFactFee->setText(due);
         dlg->edtDiffFee->setText(QStringLiteral("0"));
@@ -385,13 +408,16 @@
     int row = 0;
     if (!entryRow(this, edtUnitID, QStringLiteral("请选择单位的一项差额费用!"), &row))
         return;
+    QString due;
+    if (!dueAmount(ADOQuery, row, &due))
+        return;
     const auto v = [&](const char* f) { return ADOQuery->Value(row, QLatin1String(f)); };
     {
         std::unique_ptr<TfrmUnitShoutPayDiffMainten> dlg(NewForm<TfrmUnitShoutPayDiffMainten>(this));
         dlg->TakeRow(ADOQuery, row, edtUnitID, edtUnitName);
         dlg->edtFeeDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        dlg->edtFee->setText(MoneyText(v("TotalPay")));
-        dlg->edtFactFee->setText(MoneyText(v("TotalPay")));
+        dlg->edtFee->setText(due);
+        dlg->edtFactFee->setText(due);
         dlg->edtDiffFee->setText(MoneyText(v("DiffFee")));
         dlg->edtDiffReason->setText(v("DiffReason").toString());
         // The summary is built from the fee's name: 养老 becomes 养老费用差额. The dialog shows it in a
